The gem tests should cover a two-character level, where both characters can reach the same gem in one physics step. The probe helper always creates its body at one fixed spot, so two characters would start inside each other. I want a test that such a shared pickup is credited and saved once, and that a character leaving and returning earns nothing more. A double credit would inflate the player's balance.

`LevelData` has an `isTwoPlayer` flag, so a level can hold two characters at once, and nothing stops both from touching a gem in the same physics step. The gem would then probably receive two `OnTriggerEnter` calls in a row, before another frame runs. `GemManager` is documented to collect once per attempt at the level, and this is the tightest situation for that promise. A character who leaves and comes back enters again in a later step, which is a weaker check, because by then the pickup has had time to settle.

The awkward part in the fixture is `Probe`. It takes only a tag and always builds its crate at (5, 0, 0). Two probes made that way start on top of each other, and the test would have to pull them apart before it could begin. I give `Probe` a position parameter that defaults to (5, 0, 0). `Probe("Untagged")` and `Probe("Player")` therefore keep their present meaning, while a second character can start at (-5, 0, 0). Building the second body directly with `Crate` and setting its tag in the test would also work, but it would repeat what `Probe` is for.

I drive the case through real bodies instead of calling `GetGem` twice. `GetGem` is the collecting action itself, and I do not want the test to depend on whether the guard sits there or in `OnTriggerEnter`. One `Steps(1)` with both bodies away lets the world settle. Then both move before the next single step, so both enters belong to the same report. I place them at x = 0.25 and x = -0.25. A crate is 0.4 wide, so its inner face lies 0.05 from the centre, and the two bodies do not overlap each other. The gem's trigger has to reach further than 0.05 from its centre for both to touch it, which is worth checking against the fixture's setup.

With a balance of 100 and `GoldCollectedThisLevel` at 7, a regular gem worth 40 must give 140 and 47. If both touches were credited, the same input would give 180 and 87, and the balance check would fail. I also expect exactly one `haptic` record and one `save` record, because a doubled effect could remain even if the balance were right. `StoredGem()` must read 140, so the credit in the store matches the one in memory. I set `isBonusLevel` to false explicitly, since the expected amount depends on it.

After the shared pickup, the second character stays on the gem while the first goes back to (5, 0, 0) for two steps and then returns. The balance must still be 140 and the level's count 47. This pins down that a fresh enter does not revive the gem while another body is still inside it. Only the tests change, and I expect the new case to pass with the game code as it is.

@@ -44,8 +44,9 @@
         gem->explodeParticle = sparkle;
         go->SetActive(true);
     }
-    static GameObject* Probe(const std::string& tag) {
-        GameObject* go = Crate("Probe", {5, 0, 0});
+    /// A body with `tag`, by default created out of the gem's reach.
+    static GameObject* Probe(const std::string& tag, Vector3 position = {5, 0, 0}) {
+        GameObject* go = Crate("Probe", position);
         go->tag = tag;
         return go;
     }
@@ -98,6 +99,34 @@
     Steps(2);
     EXPECT_TRUE(gem->isAlive);
     EXPECT_EQ(CurrencyManager::gem(), 0);
+}
+
+// In a two-character level both characters can reach one gem in the same physics step.
+TEST_F(GemTest, TwoCharactersTouchingAGemInOneStepAreCreditedOnce) {
+    gm().isBonusLevel = false;
+    gm().GoldCollectedThisLevel = 7;
+    CurrencyManager::SetGem(100);
+    GameObject* first = Probe("Player");
+    GameObject* second = Probe("Player", {-5, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(gem->isAlive);
+    Trace::StartCapture();
+    first->transform()->SetPosition({0.25f, 0, 0});
+    second->transform()->SetPosition({-0.25f, 0, 0});
+    Steps(1);
+    EXPECT_FALSE(gem->isAlive);
+    EXPECT_EQ(CurrencyManager::gem(), 140);
+    EXPECT_EQ(gm().GoldCollectedThisLevel, 47);
+    EXPECT_EQ(Trace::Of("haptic").size(), 1u);
+    EXPECT_EQ(Trace::Of("save").size(), 1u);
+    EXPECT_EQ(StoredGem(), 140);
+    // The first leaves and returns while the second stays: nothing more.
+    first->transform()->SetPosition({5, 0, 0});
+    Steps(2);
+    first->transform()->SetPosition({0.25f, 0, 0});
+    Steps(2);
+    EXPECT_EQ(CurrencyManager::gem(), 140);
+    EXPECT_EQ(gm().GoldCollectedThisLevel, 47);
 }
 
 // On the game scene: the first level's gem, picked up and then given up by a restart.
